While the folder protocol is being built, the wait window's progress bar is not reliable. Its length is taken from the record that happens to be in memory before the run, but its position is counted with the input mode of each file as it is loaded. With differential recordings the bar can fall back when the next file starts. It can also fill up early, or stop short at the end. I want each file to take an equal share and the bar never to move backwards. Please also separate the work for one file from the command. The workbook, the messages and cancelling must stay as they are.

The command sets up the bar with `n * channels`, where `channels` is 16 or 32 depending on `ChannelDifferential`. At that moment none of the report's files has been loaded, so the value describes whatever record the user had open. Inside the loop a second constant, `perFile`, applies the same rule again, but after `LoadReportFile` has put another file in memory. Two expressions that look identical can therefore give different numbers within one run.

There is a second mismatch inside the loop itself. The channel loop runs to `kChannelCount` whatever the input mode is, and it calls `SetReportProgress(i * perFile + ch)` for every channel number, switched on or not. Channel numbers in this program go from 1 to 32, so I take `kChannelCount` as 32. A differential file then advances the position by 32, while the next file's starting point is only 16 further on.

Take four differential files with a differential record in memory at the start. The maximum is 64. The first file moves the position from 1 to 32, and the second begins at 17, so the bar jumps back. The third file runs from 33 to 64 and fills the bar with a whole file still to do. The fourth begins at 49, and from its channel 17 on it asks for positions above 64, which `SetReportProgress` holds at the maximum.

The opposite case falls short. With a non-differential record in memory and three differential files, the maximum is 96, but the last file runs from 33 to 64. The bar stops at two thirds although all the work is done. If the second of those files is refused by the reader, the unread branch sets `(i + 1) * channels`, which is 64, and the third file then pulls the bar back to 33.

The root cause is that the size of a file's share depends on data that changes during the run. The bar's length has to be known before the first load, so a share that depends on a file's own mode cannot be right without reading the files first. What is known beforehand is the number of steps the channel loop makes, and that is `kChannelCount` for each file. That is the natural unit.

I therefore put the arithmetic into one small function, `ProgressAt`, which multiplies the number of whole files by `kChannelCount` and adds the channel number reached in the current file. The maximum is `ProgressAt(n)`, a position inside file `i` is `ProgressAt(i, ch)`, and a refused file moves the bar to `ProgressAt(i + 1)`. With one formula behind all three, they cannot drift apart again.

With that, the four differential files get a maximum of 128 and the ranges 1 to 32, 33 to 64, 65 to 96 and 97 to 128. The three files of the other example end at 96 of 96. When the second of them is refused, the bar goes to 64 and the third file continues at 65. For a run in which both the record in memory and the files are non-differential, the numbers are the same as today, because both old constants are 32 there.

I considered simply replacing `perFile` with `channels` inside the loop. That makes the multiplier consistent, but a differential record in memory would still give shares of 16 steps while the loop counts to 32, so the bar would still fall back. Ending the loop at 16 for differential files would cure that, but it changes which channels can reach the workbook, and a progress fix has no business doing that.

Another option is to divide a file's share among its switched-on channels, so that the bar follows the computation more closely. It would be smoother for files with few channels, but it needs a division, a special case for a file with no channel switched on, and different positions for ordinary runs too. Equal steps per channel number keep the present meaning of the bar, so I stay with them.

The loop body is also the part of the command that is hardest to follow, since loading, the unread mark, the channel columns, cancelling and progress are all nested in one `try`. I split it along its existing branches. `WriteUnreadBand` writes the mark and the file comment, `WriteFileBand` writes the mode and the channels, and `AddFileToProtocol` loads the file and chooses between them. The command keeps the guard, the `ReportComputations` object, the loop over the names and the closing.

The count of unread files and the cancel flag now have to come back from those functions, so they travel together in a small `ProtocolRun` structure. `CloseProtocol` gets the same two values from it. An exception thrown while a file is being loaded or written passes through the new functions and reaches the same `catch`, so the failure message and the early return behave as before.

Cancelling needs care, because the order of calls matters. Today a channel is written first, then `ReportCancelled` is asked, and the position moves only if the answer is no. `WriteFileBand` keeps that order and returns false on a cancel, which `AddFileToProtocol` turns into the flag that ends the loop. The columns written so far stay in the workbook. In the unread branch the question also comes before the bar moves, and the bar moves either way, as it does now.

The cells do not change. The row is still `3 * i + 1`, the mode or the unread mark still goes to the band's third row in column 1 with the file comment, and the channels still start at column 2. An empty list of names still gives a maximum of 0 and a loop that does nothing. `WriteProtocolChannel` can be called from the unnamed namespace above its definition because its header already declares it.

A test should record the bar's value during a run and check that it never decreases and that it reaches the maximum in a run that is not cancelled. The useful combinations are a differential record in memory with differential files, a non-differential record with differential files, and a refused file between two that can be read. The checks on cell contents, on the unread mark and on a cancelled run that is still saved should hold without any change. It still has to be checked whether some test expects a maximum of 16 steps per file for differential data, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * the shared record and passes its switched-on channels to WriteProtocolChannel. Each column
  * writer receives the next free column and returns the one after its last, and that chain alone
  * places the channels side by side. Results are computed from the record in memory, so a band must
- * be complete before the next file is loaded.
+ * be complete before the next file is loaded. On the wait window's bar every file takes the same
+ * share, because the bar's length is set before the first file is loaded.
  */
 #include "reports/modReportProtokol.h"
 
@@ -119,6 +120,59 @@
   PutColumn(book, row, col, QStringLiteral("N"), RevolutionCountValue(r));
   book.SetComment(row + 1, col++, QStringLiteral("Количество оборотов"));
   return col;
+}
+
+// What a run leaves for its closing message.
+struct ProtocolRun {
+  bool cancelled = false;
+  int unread = 0;
+};
+
+// A position on the wait window's bar: `files` whole files and the channel number reached in the
+// next one. A file counts kChannelCount steps whatever its inputs are, as the channel loop goes
+// through every channel number; ProgressAt(n) is the bar's length for n files.
+std::int64_t ProgressAt(std::int64_t files, std::int32_t channel = 0) {
+  return files * kChannelCount + channel;
+}
+
+// The band of a file that the reader refused holds only the mark: the record in memory is another
+// file's.
+void WriteUnreadBand(NewWorkbook& book, int row, const QString& name) {
+  Put(book, row + 2, 1, kFileNotRead);
+  book.SetComment(row + 2, 1, FileComment(name));
+}
+
+// The band of file i, which is the record in memory. False when the user cancelled; the channels
+// written so far stay in the workbook.
+bool WriteFileBand(NewWorkbook& book, int row, const QString& name, std::int64_t i) {
+  Put(book, row + 2, 1, Mode);
+  book.SetComment(row + 2, 1, FileComment(name));
+  // Column 1 belongs to the file itself, so its channels start at column 2.
+  int col = 2;
+  for (std::int32_t ch = 1; ch <= kChannelCount; ++ch) {
+    // A switched-off channel takes no column. In files with different channel configurations the
+    // same channel can therefore stand in different columns.
+    if (ChannelOn(ch) != 0) col = WriteProtocolChannel(book, row, col, ch);
+    if (ReportCancelled()) return false;
+    SetReportProgress(ProgressAt(i, ch));
+  }
+  return true;
+}
+
+// Loads file i of the folder and writes its band, noting in `run` what happened.
+void AddFileToProtocol(NewWorkbook& book, const QString& folder, const QString& name, std::int64_t i,
+                       ProtocolRun& run) {
+  // File 0 takes rows 1 to 3 and file 2 takes rows 7 to 9; the mode or the unread mark stands in
+  // the band's third row.
+  const int row = static_cast<int>(3 * i + 1);
+  if (LoadReportFile(folder + name)) {
+    run.cancelled = !WriteFileBand(book, row, name, i);
+    return;
+  }
+  ++run.unread;
+  WriteUnreadBand(book, row, name);
+  run.cancelled = ReportCancelled();
+  SetReportProgress(ProgressAt(i + 1));
 }
 
 }  // namespace
@@ -188,50 +242,19 @@
   if (!guard->Held()) return;
   const QStringList names = FolderFiles(folder, QStringLiteral("*.klv"));
   const std::int64_t n = names.size();
-  const std::int64_t channels = ChannelDifferential == 1 ? 16 : 32;
-  ShowReportWait(QStringLiteral("Подождите, идет формирование протокола."), n * channels);
+  ShowReportWait(QStringLiteral("Подождите, идет формирование протокола."), ProgressAt(n));
 
   NewWorkbook book;
-  bool cancelled = false;
-  int unread = 0;
+  ProtocolRun run;
   QString error;
   try {
     // While this object lives, channels are computed through the run's job. Leaving the block
     // normally or after a cancel computes the active channel again for the windows; a passing
     // exception skips that.
     const ReportComputations computations;
-    for (std::int64_t i = 0; i < n && !cancelled; ++i) {
-      const QString& name = names[static_cast<int>(i)];
-      // File 0 takes rows 1 to 3 and file 2 takes rows 7 to 9; the mode or the unread mark stands
-      // in the band's third row.
-      const int row = static_cast<int>(3 * i + 1);
-      if (!LoadReportFile(folder + name)) {
-        // Its band holds only the mark: the record in memory is another file's.
-        ++unread;
-        Put(book, row + 2, 1, kFileNotRead);
-        book.SetComment(row + 2, 1, FileComment(name));
-        cancelled = ReportCancelled();
-        SetReportProgress((i + 1) * channels);
-        continue;
-      }
-      Put(book, row + 2, 1, Mode);
-      book.SetComment(row + 2, 1, FileComment(name));
-      const std::int64_t perFile = ChannelDifferential == 1 ? 16 : 32;
-      // Column 1 belongs to the file itself, so its channels start at column 2.
-      int col = 2;
-      for (std::int32_t ch = 1; ch <= kChannelCount; ++ch) {
-        // A switched-off channel takes no column. In files with different channel configurations
-        // the same channel can therefore stand in different columns.
-        if (ChannelOn(ch) != 0) col = WriteProtocolChannel(book, row, col, ch);
-        if (ReportCancelled()) {
-          // Unlike the wizard's protocol, a cancelled run is still saved with the channels written
-          // so far.
-          cancelled = true;
-          break;
-        }
-        SetReportProgress(i * perFile + ch);
-      }
-    }
+    // Unlike the wizard's protocol, a cancelled run is still saved with the channels written so far.
+    for (std::int64_t i = 0; i < n && !run.cancelled; ++i)
+      AddFileToProtocol(book, folder, names[static_cast<int>(i)], i, run);
   } catch (const std::exception& e) {
     error = QString::fromLocal8Bit(e.what());
   }
@@ -244,6 +267,6 @@
   }
   // The error argument is empty because a failed run has returned above. CloseProtocol saves
   // first, then releases the guard, and only then shows its closing question.
-  CloseProtocol([&](QString& why) { return book.SaveAs(target, why); }, QString(), target, cancelled, unread,
-                [&] { guard.reset(); }, kProtokolTitle);
-}
+  CloseProtocol([&](QString& why) { return book.SaveAs(target, why); }, QString(), target, run.cancelled,
+                run.unread, [&] { guard.reset(); }, kProtokolTitle);
+}
